The recording provider in the analytics tests keeps only the name and the number of fields of each event it receives, not the fields themselves. The test of the end-of-frame delivery therefore passes even if "steps" arrives with the wrong value, and the recycling test does not compare the values that providers receive before and after reuse. Please make the received fields checkable by key, value, type and order. Cover the end-of-frame delivery, a reused event, and a direct send that mixes strings, an integer, a bool and a float. Existing checks should stay.

Recorder.LogEvent pushes the result of GetFullEventName into names and e.EventData().size() into sizes, and it notes in filtered whether a filter was set. Of the event's contents, only the full name and a count survive the call. The provider interface exists to hand over the whole event, so the test double throws away the part that a real provider would forward to its SDK.

The end-of-frame test shows the effect. It creates "Launched" with steps set to 4 and, after the frame, compares names with a list holding "Launched" on both recorders. With the present lines, sizes gets 2 for that delivery, and it would get 2 as well if steps arrived as 5 or under another key. With the new lines, fields holds one delivery, namely name with the string "Launched" followed by steps with the integer 4. A wrong value, key or order then makes the comparison fail.

The recorder has to copy, because the event goes back to the pool after delivery and the next Create may hand out the same object. Keeping a reference, or the span that EventData returns, would let a later event overwrite what was recorded. I therefore copy each key and value inside LogEvent, next to the name. The copy happens after the failure switches, so the new list still holds successful deliveries only, and its entries line up with those in names and filtered.

For the stored form I use pairs of key and AnalyticsValue instead of Platform::AnalyticsField. AnalyticsField declares no comparison operator, so two vectors of it cannot go into EXPECT_EQ, and a test would have to check each member by hand. A pair compares member by member, and a variant compares the held alternative before the value. Formatting the fields as text, as MockAnalytics does for the log, would also be comparable, but it would blur types: the integer 4 and the string "4" could read the same. With the variant, an int32 that arrived as a double is a failure.

The new list replaces sizes, since the length of a recorded delivery gives the same count. Recorder is a local helper of the tests, so no other part of the program can depend on that member, but I still have to check that no other test reads it. The comment above LogEvent says that the name and the count are copied, so it has to speak of the fields instead.

The recycling test is the second place where contents matter. It sends a "started" event with two subtypes and x to every provider but Sdk, then sends "Launched" from the same object to everyone. It already checks that the reused object has no filter when Sdk receives it. Other receives both events, so it is the better witness for the values. Its first delivery must be name, ST1, ST2 and x as 1.5, and its second must be the name alone. Sdk must hold just the second one. If Clear left x behind, or if the recorder kept a live view, the comparison would show it.

The direct send needs a case of its own with mixed types. I create "started" under "game" and "Level_1_1", then add steps as 30, won as false, share as 0.25f and mode as "daily". Both recorders must hold seven fields in that order. The float should arrive as a double, because the value type has no float alternative, and 0.25 is exact in binary, so a plain comparison is safe. The subtypes follow the name in the stored data, although they precede it in the full event name, and the expected list makes that difference explicit.

In the expected lists I write texts as std::string instead of bare literals. A const char* can also convert to bool, and which alternative a variant picks for it has depended on the library version. An explicit string leaves no doubt. I also name the expected lists as local constants, because commas inside braces would split the arguments of the EXPECT_EQ macro.

@@ -33,7 +33,10 @@
 public:
     explicit Recorder(std::string name) : _name(std::move(name)) {}
     std::string_view Name() const override { return _name; }
-    // Copies the name and the count instead of keeping the event, which is reused after delivery.
+    // The fields of one delivery, in the order of EventData. Pairs are used because they compare by
+    // key, type and value, which AnalyticsField does not.
+    using Fields = std::vector<std::pair<std::string, Platform::AnalyticsValue>>;
+    // Copies the name and the fields instead of keeping the event, which is reused after delivery.
     // Both failure switches act before anything is recorded, so the lists hold successful
     // deliveries only.
     void LogEvent(AnalyticsEvent& e) override {
@@ -44,13 +47,16 @@
             fail();
         }
         names.push_back(e.GetFullEventName());
-        sizes.push_back(e.EventData().size());
+        Fields& received = fields.emplace_back();
+        for (const Platform::AnalyticsField& field : e.EventData()) {
+            received.emplace_back(field.key, field.value);
+        }
         // A null Services() means that no filter was set, so this notes whether the event arrived
         // with one.
         filtered.push_back(e.Services() != nullptr);
     }
     std::vector<std::string> names;
-    std::vector<std::size_t> sizes;
+    std::vector<Fields> fields;
     std::vector<bool> filtered;
     bool failing = false;
     std::function<void()> fail; // throws what a provider may throw
@@ -97,6 +103,9 @@
     app.RunFrame(1.0 / 60);
     EXPECT_EQ(sdk->names, std::vector<std::string>{"Launched"});
     EXPECT_EQ(other->names, std::vector<std::string>{"Launched"});
+    const Recorder::Fields launched{{"name", std::string("Launched")}, {"steps", 4}};
+    EXPECT_EQ(sdk->fields, std::vector<Recorder::Fields>{launched});
+    EXPECT_EQ(other->fields, std::vector<Recorder::Fields>{launched});
     EXPECT_EQ(analytics.IssuedCount(), 0);
     // Three more frames would show a second delivery if the event had stayed in the issued list.
     app.RunFrames(3);
@@ -118,6 +127,35 @@
     second.Send();
     EXPECT_EQ(sdk->names, std::vector<std::string>{"Launched"});
     EXPECT_EQ(sdk->filtered, std::vector<bool>{false});
+    // Other got both events, so its list shows that nothing of the first came along with the second.
+    const Recorder::Fields started{{"name", std::string("started")},
+                                   {"ST1", std::string("game")},
+                                   {"ST2", std::string("Level_1_1")},
+                                   {"x", 1.5}};
+    const Recorder::Fields launched{{"name", std::string("Launched")}};
+    const std::vector<Recorder::Fields> both{started, launched};
+    EXPECT_EQ(other->fields, both);
+    EXPECT_EQ(sdk->fields, std::vector<Recorder::Fields>{launched});
+}
+
+TEST_F(AnalyticsTest, ProvidersReceiveTheKeyTypeAndOrderOfEachValue) {
+    AnalyticsEvent::Create("game", "Level_1_1", "started")
+        .Parameter("steps", 30)
+        .Parameter("won", false)
+        .Parameter("share", 0.25f)
+        .Parameter("mode", "daily")
+        .Send();
+    // The name comes before the subtypes here, unlike in the full name. The float arrives as a
+    // double.
+    const Recorder::Fields expected{{"name", std::string("started")},
+                                    {"ST1", std::string("game")},
+                                    {"ST2", std::string("Level_1_1")},
+                                    {"steps", 30},
+                                    {"won", false},
+                                    {"share", 0.25},
+                                    {"mode", std::string("daily")}};
+    EXPECT_EQ(sdk->fields, std::vector<Recorder::Fields>{expected});
+    EXPECT_EQ(other->fields, std::vector<Recorder::Fields>{expected});
 }
 
 TEST_F(AnalyticsTest, SendWithoutSkipsTheNamedProviders) {
